The Filters Assistant tests sample each family of kinds instead of covering it. The missing editor choice is checked for Adv Number Sum alone, and the grid's digit-place rows are checked for one row in one lottery size. A kind wired to the wrong calculator, or a three-digit lottery opening a thousands statistic, could go unnoticed. Please have the tests pin the values of the base kinds, the "Divided by" kinds and the four digit places. They should also pin what happens when a choice, a readable number text or a drawn digit is missing, and what the openers hand over. All existing checks must keep holding.

The opening comment of these tests says they cover "the statistic of each kind family". That wording is accurate, and it is also the weakness: a family is represented by a sample. The check for a missing editor choice uses only AdvNumberSum, and the grid's digit-place rows are represented by Position3Number in a four-digit lottery. A mistake that affects another member of the same family would leave these checks green.

The risk is specific to how the assistant works. A tag number selects a calculator through the kind table and the calculator registry, so the likely mistake is a wrong pairing and not wrong arithmetic. If MinimumNumber were paired with the maximum, the user would see a plausible chart and a plausible proposed condition, and would then filter tickets with it. The only test that catches this asks each kind for its own values.

I therefore want a table of base kinds over one small set of drawings, chosen so that no two kinds in the table give the same list. With arbitrary drawings, many of these statistics coincide, and a swapped pairing could still pass. The drawings 2 3 8 9, 8 8 12 2 and 5 7 6 7 separate them. Odd gives 2, 0, 3 and Prime gives 2, 1, 3. The longest run gives 2, 0, 2, while the number of runs gives 2, 0, 1.

The number 12 in the second drawing is deliberate. With digits only, Number Sum and Unit Number Sum are the same for every drawing. With 12 present, the sum of 8 8 12 2 is 30, while its units digits sum to 20. The units digits also take just two different values there, 8 and 2. The average of that drawing is 30 divided by 4, rounded down, which is 7.

Same Last Drawn fits in the same table with two values instead of three, because the first drawing has no predecessor. In 8 8 12 2, both eights and the 2 occur in 2 3 8 9, so the first value is 3. That also pins that each occurrence counts. Nothing in 5 7 6 7 occurs in the drawing before it, so the second value is 0.

The table takes the expected caption from FilterKindOf instead of repeating each text. The kind table documents its Caption as the assistant's chart title, so the relation between the two is the contract worth testing. Different Number Count has its own window caption, so I leave it out of the table and mention that in the comment there.

The ten units counts follow a pattern, so a loop suits them better than table entries. For each digit n, the first drawing holds n twice and then the number made of 1 followed by n. The second drawing holds only that two-digit number. For 3 the texts are "3 3 13" and "13", and the expected values are 2 and 0. A calculator that compared units digits instead of whole numbers would give 3 and 1.

The calculators also define what happens when a drawing has too few numbers at the chosen positions. One chosen number has no neighbour, so the largest and smallest distances are "0". Position 5 of 1 2 3 4 selects nothing, so the average, the minimum, the maximum and the first-last distance are "0" as well. For contrast, positions 4 and 5 of "1 2 3 4 12" do reach the fifth number, and their sum is 16.

For the editor's choice, the present lines assert that AdvNumberSum computes nothing without a choice, and nothing when Function is -1. Both rules are stated for the kinds in general. I extend the first to the three composite kinds, RangeFilter, NumberGroupsFilter and MultipleFilter, and the second to the three composite kinds. AdvNumberSum stays in both loops, so neither existing check is lost.

The "Divided by" kinds can share a loop because the kind table holds each divisor in Argument. For the kind with divisor 7, the numbers text is "0 7" and the drawing is 0 7 7 1. The expected count is 2, because a listed number counts once however often it is drawn. The same loop checks that each of these kinds computes nothing without a choice. A text such as "1 x" is not a number list, so Number Groups, Divided by 3 and Multiple Filter must throw EConvertError and not show an empty chart.

The digit places need both lottery sizes. In the three-digit lottery, codes 100 and 101 both read the first digit, and codes 102 and 103 read the second and third. For 4 5 6 that means 4, 4, 5 and 6. In a four-digit lottery the four codes read 1, 2, 3 and 4 from 1 2 3 4. With a digit count of 5, the first code still reads the first number, while the others give no values. A four-digit lottery whose history holds a three-number drawing throws std::out_of_range for the units place.

For the openers, the present grid check asks for row 43 with four digits and expects kAssistantPosition1 + 2, which is 102. It says nothing about row 41 in a three-digit lottery, where no thousands digit exists and the row must keep its own tag. Checking the four rows in both sizes pins 100 for row 41 with four digits and 41 for the same row with three. The old Position 3 check remains as one step of that loop, with the same caption and arguments.

An editor's opening also has to carry the choice made in the editor, because the assistant never reads the editor's window. I build a Range Filter opening for 0 to 4 with positions 1 and 3 ticked, and then compute a statistic from exactly what the opening holds. For the drawing 1 9 4 2 the ticked numbers are 1 and 4, so the value is 2 under the caption "Range Filter (0-4)". Openings made without an editor's choice must leave Editor empty.

Some texts I leave unasserted on purpose. The window captions and chart titles of the remaining places probably follow the same pattern as the ones already checked, but the declarations do not state them, so a test would only be guessing. The new expectations come from the documented contracts of the calculators, the assistant and the kind table. No production code has to change, and the opening comment has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The Filters Assistant's core: the two value views, the statistic of each kind family, the
-// openers' set-ups, and the figures of the real New Jersey history.
+// The Filters Assistant's core: the two value views, the statistics of the base kinds, of the
+// editor's choice and of the digit places, the openers' set-ups, and the figures of the real
+// New Jersey history.
 #include "conditions/AssistantStatistics.h"
 
 #include "evaluation/ConditionParsers.h"
@@ -141,6 +142,65 @@
         EXPECT_FALSE(Statistic(Tag(tag), drawings).Computed) << Tag(tag);
 }
 
+TEST(AssistantStatistic, EachBaseKindHasItsOwnValues) {
+    // No two kinds below give the same values for these drawings, so a kind that takes another's
+    // calculator fails. The 12 tells the numbers from their units digits. Different Number Count,
+    // which has a window caption of its own, is not in the table.
+    const Texts drawings{"2 3 8 9", "8 8 12 2", "5 7 6 7"};
+    struct Case {
+        TConditionTag tag;
+        Texts values;
+    } cases[] = {
+        {TConditionTag::Odd, {"2", "0", "3"}},
+        {TConditionTag::Even, {"2", "4", "1"}},
+        {TConditionTag::High, {"2", "3", "4"}},
+        {TConditionTag::Low, {"2", "1", "0"}},
+        {TConditionTag::Prime, {"2", "1", "3"}},
+        {TConditionTag::NumberSum, {"22", "30", "25"}},
+        {TConditionTag::AverageValue, {"5", "7", "6"}},
+        {TConditionTag::UnitNumberSum, {"22", "20", "25"}},
+        {TConditionTag::UnitNumberDifferent, {"4", "2", "3"}},
+        {TConditionTag::Successive, {"2", "0", "2"}},
+        {TConditionTag::SuccessiveGroups, {"2", "0", "1"}},
+        {TConditionTag::OddSuccessive, {"0", "0", "2"}},
+        {TConditionTag::EvenSuccessive, {"0", "4", "0"}},
+        {TConditionTag::MinimumNumber, {"2", "2", "5"}},
+        {TConditionTag::MaximumNumber, {"9", "12", "7"}},
+        {TConditionTag::FirstLastDistance, {"7", "10", "2"}},
+        {TConditionTag::MaxDistance, {"5", "10", "2"}},
+        {TConditionTag::SmallestDistance, {"1", "0", "1"}},
+        {TConditionTag::DifferentDistance, {"2", "3", "2"}},
+        {TConditionTag::AC, {"4", "4", "3"}},
+        {TConditionTag::SameLastDrawn, {"3", "0"}},  // 8, 8 and 2 were in the drawing before
+        {TConditionTag::RootSum, {"4", "3", "7"}},
+    };
+    for (const Case& c : cases) {
+        const TAssistantStatistic statistic = Statistic(Tag(c.tag), drawings);
+        EXPECT_TRUE(statistic.Computed) << Tag(c.tag);
+        EXPECT_EQ(statistic.Caption, FilterKindOf(c.tag).Caption) << Tag(c.tag);
+        EXPECT_EQ(statistic.Values, c.values) << Tag(c.tag);
+    }
+    // The units counts compare whole numbers: 13 does not count for 3.
+    for (int n = 0; n < 10; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(Statistic(Tag(TConditionTag::Units0NumberCount) + n,
+                            {digit + " " + digit + " 1" + digit, "1" + digit}, {1, 2, 3}).Values,
+                  (Texts{"2", "0"})) << n;
+    }
+}
+
+TEST(AssistantStatistic, PositionsADrawingLacks) {
+    // Position 5 is the bonus number where there is one, and selects nothing where there is none.
+    EXPECT_EQ(Statistic(Tag(TConditionTag::NumberSum), {"1 2 3 4 12", "1 2 3 4"}, {4, 5}).Values,
+              (Texts{"16", "4"}));
+    // One number has no neighbour to be distant from.
+    for (TConditionTag tag : {TConditionTag::MaxDistance, TConditionTag::SmallestDistance})
+        EXPECT_EQ(Statistic(Tag(tag), {"1 2 3 4"}, {3}).Values, (Texts{"0"})) << Tag(tag);
+    for (TConditionTag tag : {TConditionTag::AverageValue, TConditionTag::MinimumNumber,
+                              TConditionTag::MaximumNumber, TConditionTag::FirstLastDistance})
+        EXPECT_EQ(Statistic(Tag(tag), {"1 2 3 4"}, {5}).Values, (Texts{"0"})) << Tag(tag);
+}
+
 TEST(AssistantStatistic, SubStatisticsOfTheEditorsChoice) {
     TAssistantEditorChoice prime;
     // Function 4 of Adv Number Count is captioned "Prime". In 2 2 3 9, the digits 2, 2 and 3
@@ -158,10 +218,15 @@
     EXPECT_EQ(runs.Values, (Texts{"1", "0", "0"}));
 
     // Without the editor's choice, or with no item chosen, nothing is computed.
-    EXPECT_FALSE(Statistic(Tag(TConditionTag::AdvNumberSum), {"1 2 3 4"}).Computed);
+    for (TConditionTag tag : {TConditionTag::AdvNumberCount, TConditionTag::AdvNumberSum,
+                              TConditionTag::SuccessiveNumberFilter, TConditionTag::RangeFilter,
+                              TConditionTag::NumberGroupsFilter, TConditionTag::MultipleFilter})
+        EXPECT_FALSE(Statistic(Tag(tag), {"1 2 3 4"}).Computed) << Tag(tag);
     TAssistantEditorChoice none;
     none.Function = -1;
-    EXPECT_FALSE(Statistic(Tag(TConditionTag::AdvNumberSum), {"1 2 3 4"}, {1}, none).Computed);
+    for (TConditionTag tag : {TConditionTag::AdvNumberCount, TConditionTag::AdvNumberSum,
+                              TConditionTag::SuccessiveNumberFilter})
+        EXPECT_FALSE(Statistic(Tag(tag), {"1 2 3 4"}, {1}, none).Computed) << Tag(tag);
 }
 
 TEST(AssistantStatistic, GroupsOfTheEditorsChoice) {
@@ -214,6 +279,27 @@
     // The ticks appear in the caption in the order given, not sorted.
     EXPECT_EQ(Statistic(Tag(TConditionTag::MultipleFilter), {"0 1 2 3"}, {1}, residues).Caption,
               "Multiple Filter (7,3)");
+
+    // Every divisor's kind counts the numbers text under its own caption. For 7 the drawing 0 7 7 1
+    // holds both 0 and 7, which gives 2.
+    for (int tag = Tag(TConditionTag::DividedBy3); tag <= Tag(TConditionTag::DividedBy10); ++tag) {
+        const TFilterKind& kind = *FindFilterKind(tag);
+        const std::string divisor = std::to_string(kind.Argument);
+        const Texts drawing{"0 " + divisor + " " + divisor + " 1"};
+        EXPECT_FALSE(Statistic(tag, drawing).Computed) << tag;
+        TAssistantEditorChoice multiples;
+        multiples.Numbers = "0 " + divisor;
+        multiples.Ticks = "0";
+        const TAssistantStatistic counted = Statistic(tag, drawing, {1, 2, 3, 4}, multiples);
+        EXPECT_EQ(counted.Caption, std::string(kind.Caption) + " (0)");
+        EXPECT_EQ(counted.Values, (Texts{"2"})) << tag;
+    }
+    // A numbers text that is no number list throws, as an empty range end does.
+    TAssistantEditorChoice unreadable;
+    unreadable.Numbers = "1 x";
+    for (TConditionTag tag : {TConditionTag::NumberGroupsFilter, TConditionTag::DividedBy3,
+                              TConditionTag::MultipleFilter})
+        EXPECT_THROW(Statistic(Tag(tag), {"1 2 3 4"}, {1, 2, 3, 4}, unreadable), EConvertError) << Tag(tag);
 }
 
 TEST(AssistantStatistic, DigitPlaces) {
@@ -230,6 +316,20 @@
     // In a four-digit lottery, the fourth place reads the last digit and names its window "Units".
     EXPECT_EQ(Statistic(kAssistantPosition4, {"1 2 3 4"}).Values, (Texts{"4"}));
     EXPECT_EQ(Statistic(kAssistantPosition4, {"1 2 3 4"}).WindowCaption, "Units");
+
+    // The digit each place code reads, in both lottery sizes.
+    const Texts ofFour[] = {{"1", "5"}, {"2", "6"}, {"3", "7"}, {"4", "8"}};
+    const Texts ofThree[] = {{"4", "7"}, {"4", "7"}, {"5", "8"}, {"6", "9"}};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(Statistic(kAssistantPosition1 + p, {"1 2 3 4", "5 6 7 8"}).Values, ofFour[p]) << p;
+        EXPECT_EQ(Statistic(kAssistantPosition1 + p, three, {}, {}, 3).Values, ofThree[p]) << p;
+    }
+    // With any other digit count only the first place has values.
+    EXPECT_EQ(Statistic(kAssistantPosition1, {"1 2 3 4 5"}, {}, {}, 5).Values, (Texts{"1"}));
+    for (int code = kAssistantPosition1 + 1; code <= kAssistantPosition4; ++code)
+        EXPECT_TRUE(Statistic(code, {"1 2 3 4 5"}, {}, {}, 5).Values.empty()) << code;
+    // A drawing without the digit throws instead of leaving its value out.
+    EXPECT_THROW(Statistic(kAssistantPosition4, {"1 2 3 4", "1 2 3"}), std::out_of_range);
 }
 
 TEST(AssistantOpenings, EveryOpener) {
@@ -239,9 +339,18 @@
     // Four positions are offered, and only the first three are ticked.
     EXPECT_EQ(grid.Positions, (std::vector<std::pair<std::string, bool>>{{"1", true}, {"2", true}, {"3", true},
                                                                          {"4", false}}));
-    // A grid's Position 3 Number row opens the third place code, which is two past the first.
-    EXPECT_EQ(GridAssistantOpening(Tag(TConditionTag::Position3Number), "Position 3 Number", 4, 0).ConditionTag,
-              kAssistantPosition1 + 2);
+    EXPECT_TRUE(grid.ShowPositions);
+    EXPECT_FALSE(grid.Editor);
+    // A grid's Position n Number row opens the matching place code without the positions list. A
+    // three-digit lottery has no thousands, so there the first of these rows keeps its own tag.
+    for (int p = 0; p < 4; ++p) {
+        const int row = Tag(TConditionTag::Position1Number) + p;
+        const std::string caption = "Position " + std::to_string(p + 1) + " Number";
+        const TAssistantOpening fourDigits = GridAssistantOpening(row, caption, 4, 0);
+        EXPECT_EQ(fourDigits.ConditionTag, kAssistantPosition1 + p);
+        EXPECT_FALSE(fourDigits.ShowPositions) << p;
+        EXPECT_EQ(GridAssistantOpening(row, caption, 3, 0).ConditionTag, p == 0 ? row : kAssistantPosition1 + p);
+    }
 
     const char* places[] = {" - Thousand", " - Hundred", " - Ten", " - Units"};
     for (int p = 0; p < 4; ++p) {
@@ -257,6 +366,19 @@
     const TAssistantOpening sum = EditorAssistantOpening(6, "Number Sum", {{"1", true}, {"2", false}, {"3", true}});
     EXPECT_EQ(TickedPositions(sum.Positions), (std::vector<int>{1, 3}));
     EXPECT_EQ(sum.CaptionSuffix, " - Number Sum");
+    EXPECT_FALSE(sum.Editor);
+    // The editor's choice travels with the opening, which is enough to compute the statistic: of
+    // 1 9 4 2, the ticked positions 1 and 3 hold 1 and 4, both in the range.
+    TAssistantEditorChoice range;
+    range.RangeFrom = "0";
+    range.RangeTo = "4";
+    const TAssistantOpening chosen = EditorAssistantOpening(Tag(TConditionTag::RangeFilter), "Range Filter",
+                                                            {{"1", true}, {"2", false}, {"3", true}}, range);
+    ASSERT_TRUE(chosen.Editor);
+    const TAssistantStatistic inRange =
+        Statistic(chosen.ConditionTag, {"1 9 4 2"}, TickedPositions(chosen.Positions), chosen.Editor);
+    EXPECT_EQ(inRange.Caption, "Range Filter (0-4)");
+    EXPECT_EQ(inRange.Values, (Texts{"2"}));
 
     // The digit pad: a three-digit lottery's first three buttons are its hundreds, tens, units.
     struct Case {
